In the layout, an item's place, size, layer and lock state appear only in its edit controls, so an author has to select an item to read them or to learn that it is locked. Let the interface texts give layout items that read their frame from the record a hover text: `<kind>.place_tool_tip`, and `<kind>.locked_tool_tip` for a locked item, which falls back to the first when absent. Both may use `__left__`, `__top__`, `__width__`, `__height__` and `__layer__`. The hover text should follow later changes to the item. Where neither text is given, hovering stays as it is.

In the layout, `read_frame` ends by making the four number displays for left, top, width and height, and `add_layer_and_lock` puts the layer menu and the lock box into holders. These are the places where an author can read an item's frame. A holder made by `hold` starts hidden, and the number displays are switched by the selection steps, so an item that is not selected says nothing about itself. Nothing in these steps gives the graphics item a tool tip.

The lock is the most awkward case. An item that does not follow the mouse gives no reason for it, and the box that explains it is one of the advanced controls, which probably stay away when the author has switched them off. A hover text can answer both questions without touching the selection.

The wording has to come from the settings, because every caption of these controls does: the lock box takes `kind_texts` plus `.lock`, for example. I follow that pattern with two texts per kind, `.place_tool_tip` and `.locked_tool_tip`. I read them with `get_optional`, not `get_string`, because an installation may leave them out and a missing optional text must not be remembered as an unanswered lookup.

The numbers go in through marks of the same form as other interface texts use, such as `__count__`. `bw_string::filled` replaces them all in one pass. The layer goes in as its number. The menu's words for a layer would need a further settings search at each refresh, and the number is already in the `layer` field.

The texts have to be kept somewhere between `read_frame` and later changes. Reading them again each time would mean searching a settings record that is a whole specification, during moves as well. The graphics item already carries data under numbered keys: `bw_score_space::item_data` is 7, and the object's id is found the same way. I keep the two texts as a string list under key 100. Whether another part of the scene uses 100 on these items still has to be checked, but it is well away from the small numbers I know of.

Storing the list only when at least one text is present also gives a cheap test for whether there is anything to do. A preview item never gets the list, because it is stored in the layout part of `read_frame`, and a layout item without texts does not get it either. For both, the refresh finds an empty list and returns before it touches the tool tip, so a tip that a kind sets for itself survives.

If only the locked text is given, an unlocked item must not keep the locked wording. The refresh therefore sets whatever text it picks, even an empty one, which clears the tip. In the opposite case, a locked item without a locked text shows the ordinary one, which is still correct about place and size.

The next question is where the refresh belongs. `set_layer` and `set_locked` are simple: they change exactly one thing that the tip shows. An author's click on the lock box is different, because it changes the box directly and need not come through `set_locked`. I connect the box's `toggled` signal in `add_layer_and_lock`, with the box itself as the context. The box sits in a holder that is a child of the graphics item, so the connection ends with the item. `set_locked` keeps its own refresh, since `set_box_state` may well block the box's signals.

In `take_common_value`, left and top are the item's own fields, while width and height come in by reference. If the caller passes `item_width` itself, the new width is already there when the function returns. If it passes a variable of its own, the field is written later. I refresh here for every known type, which covers place at once and size in the first case. The existing comment says that only a change of place is followed up, so it needs new wording.

The second case, and a resize by the mouse, need another point. After a size change the edit controls must be laid out again, and the kinds that lay out their own panel start from `fill_panel`, as the text item does. Refreshing in `position_edit_controls` would miss a kind that overrides it, so I refresh at the end of `fill_panel`. It is a small side effect in a function that gathers values, and I state the reason beside it.

Moves take two paths. In `move_object`, `group_move` gets `left` and `top` by reference, so I hold its result, refresh, and only then let the owner check the position. The condition for `check_position` stays the same. A drag of the item itself writes the fields through the mover, and `check_movement` runs on the owner's timer. I refresh there only when `dragged()` is false: a tip is of no use while the button is held, and the first tick after the release should find the settled place. That `left` and `top` are already written by then is probable, but it should be confirmed with a real drag.

Take a shape whose record has left 120, top 45 and layer 3, and an ordinary text of "Left __left__, top __top__, layer __layer__". Today its tool tip stays empty after `read_frame`. With the change it reads "Left 120, top 45, layer 3", and after `set_layer(5)` it ends in "layer 5". If `ct_left` with 200 is then applied through `take_common_value`, it begins with "Left 200".

Now give the same item a locked text of "Locked at __left__, __top__" and a record with `locked` set to 1. After `read_frame` alone the ordinary text shows, because there is no lock box yet. That is why `add_layer_and_lock` has to refresh at its end, after which the tip reads "Locked at 200, 45" for the moved item. Clearing the box brings the ordinary text back.

Tests should pin down that a layout item without either text keeps an empty tool tip and adds no unanswered lookup, and that a preview item gets no tip even with both texts present. They should also cover the five marks, the fallback from the locked text, the cleared tip when only the locked text exists, and the refresh after a layer change, a lock click, a common value and a group move. The cost when an item is built is two more settings lookups for each layout item, beside those already made for its captions.

@@ -19,6 +19,52 @@
 #include "bw4editor/scene/bw_number_display.h"
 #include "bw4editor/scene/bw_object.h"
 #include "bw4editor/scene/bw_text_link.h"
+
+namespace {
+
+// The item data key under which a layout item keeps the patterns of its hover text, as a list of
+// two. Key 0 holds the object's id and bw_score_space::item_data marks an outline; this number
+// stays clear of both.
+constexpr int place_tip_data = 100;
+
+// The places of the two patterns in that list.
+constexpr int ordinary_tip = 0;
+constexpr int locked_tip = 1;
+
+// Keeps the kind's patterns with the item, so that a refresh needs no search of the settings.
+// Both are texts an installation may leave out; with neither of them the item keeps no list, and
+// its tool tip is never touched.
+void keep_place_tips(QGraphicsItem *item, const bw_string &settings, const QString &kind_texts)
+{
+    const QStringList tips = {
+        settings.get_optional(kind_texts + QStringLiteral(".place_tool_tip")),
+        settings.get_optional(kind_texts + QStringLiteral(".locked_tool_tip"))};
+    if (!tips.at(ordinary_tip).isEmpty() || !tips.at(locked_tip).isEmpty())
+        item->setData(place_tip_data, tips);
+}
+
+// Writes the hover text anew from the item's present place, size, layer and lock. Items of the
+// preview and kinds without patterns have no list and are left as they are.
+void refresh_place_tip(bw_scene_item &item)
+{
+    QGraphicsItem *drawn = item.graphics_item();
+    const QStringList tips = drawn->data(place_tip_data).toStringList();
+    if (tips.isEmpty())
+        return;
+    // A locked item without a pattern of its own shows the ordinary one. Where only the locked
+    // pattern is given, an unlocked item gets an empty text, which takes the locked one away.
+    const bool locked = item.lock_box && item.lock_box->isChecked();
+    const QString pattern = locked && !tips.at(locked_tip).isEmpty() ? tips.at(locked_tip)
+                                                                     : tips.at(ordinary_tip);
+    drawn->setToolTip(bw_string::filled(
+        pattern, {{QStringLiteral("__left__"), QString::number(item.left)},
+                  {QStringLiteral("__top__"), QString::number(item.top)},
+                  {QStringLiteral("__width__"), QString::number(item.item_width)},
+                  {QStringLiteral("__height__"), QString::number(item.item_height)},
+                  {QStringLiteral("__layer__"), QString::number(item.layer)}}));
+}
+
+}  // namespace
 
 bw_scene_item::bw_scene_item(bw_object *owner, const QString &settings_text, int grid_step,
                              bool layout_view, bool read_only, const s_style &style)
@@ -100,6 +146,8 @@
 void bw_scene_item::set_locked(int state)
 {
     bw_item_frame::set_box_state(lock_box, layout_view, state);
+    // The box may be set with its signals blocked, so its own connection is not relied on here.
+    refresh_place_tip(*this);
 }
 
 void bw_scene_item::set_hidden(int state)
@@ -110,6 +158,7 @@
 void bw_scene_item::set_layer(int new_layer)
 {
     bw_item_frame::set_layer(graphics_item(), layout_view, layer_menu, layer, new_layer);
+    refresh_place_tip(*this);
 }
 
 void bw_scene_item::set_grid(int step)
@@ -206,11 +255,15 @@
 {
     // The place is this item's own, but the size comes in by reference, so the caller decides
     // which variables stand for it. The result goes back to the caller, since only a change of
-    // place is followed up here.
+    // place is shown on the scene and in the numbers here; a new size is the caller's to show.
     const bw_item_frame::s_common_result done = bw_item_frame::apply_common_value(
         left, top, width, height, bw_item_frame::size_rule(kind()), type, value, apply);
     if (done.left_top)
         bw_item_frame::show_place(graphics_item(), left, top, left_display, top_display, apply);
+    // The hover text reads the item's fields. A size that the caller holds in variables of its own
+    // reaches it when the panel is next laid out, in fill_panel.
+    if (done.known)
+        refresh_place_tip(*this);
     return done;
 }
 
@@ -251,6 +304,9 @@
     top_display = d.top;
     width_display = d.width;
     height_display = d.height;
+    // There is no lock box yet, so the item counts as unlocked until add_layer_and_lock.
+    keep_place_tips(item, settings, kind_texts);
+    refresh_place_tip(*this);
 }
 
 void bw_scene_item::add_layer_and_lock(const QString &kind_texts, const bw_string &record, int x)
@@ -264,21 +320,34 @@
     lock_box = bw_item_frame::make_check_box(settings, kind_texts + QStringLiteral(".lock"),
                                              int(record.get_int(QStringLiteral("locked"), 0)));
     lock_box_holder = bw_item_frame::hold(item, lock_box, x, 50, 100);
+    // The author's click changes the box without set_locked, so the hover text follows the box
+    // itself. The box lies in a holder that is the item's child, and the connection ends with it.
+    QObject::connect(lock_box.data(), &QCheckBox::toggled, lock_box.data(),
+                     [this] { refresh_place_tip(*this); });
+    // The record's lock state is known only now, after read_frame wrote the first hover text.
+    refresh_place_tip(*this);
 }
 
 void bw_scene_item::move_object(int dx, int dy, bool finished)
 {
     if (!owner)
         return;
+    const bool keeps_place =
+        bw_item_frame::group_move(graphics_item(), left, top, dx, dy, finished, grid_step, true,
+                                  left_display, top_display);
+    refresh_place_tip(*this);
     // The owner is asked to check its position only when group_move returns true.
-    if (bw_item_frame::group_move(graphics_item(), left, top, dx, dy, finished, grid_step, true,
-                                  left_display, top_display))
+    if (keeps_place)
         owner->check_position();
 }
 
 void bw_scene_item::check_movement()
 {
     bw_item_frame::check_movement(graphics_item(), dragged(), owner, left_display, top_display);
+    // While the item is held nobody reads its hover text; once it is let go the text takes the
+    // place that the drag has left in the item's fields.
+    if (!dragged())
+        refresh_place_tip(*this);
 }
 
 bool bw_scene_item::dragged() const
@@ -375,6 +444,9 @@
     p.hide_box = hide_box_holder;
     p.image_button = image_button_holder;
     p.image_width = main_image.width();
+    // A new size always asks for a new layout, and a kind that overrides position_edit_controls
+    // starts from this function too, so the hover text takes the size here.
+    refresh_place_tip(*this);
 }
 
 void bw_scene_item::position_edit_controls()
